The multi-line editor that the grid opens on a text blob is awkward to work in. It is exactly as wide as its column, however narrow. It stays at its least height of five lines, or the cell's height, however many lines the text has. On a cell near the bottom of the grid, its lower part falls outside the visible area. The editor should get a usable width in narrow columns, and grow and shrink with the number of lines in the text up to a sensible limit. It should be placed inside the visible area where there is room. Editors of other fields stay as they are.

The blob editor is a plain `QPlainTextEdit` made in `createEditor()` and sized in `updateEditorGeometry()`. There the base class places it over the cell, and then the height alone is raised to at least `kBlobEditorLines * option.fontMetrics.lineSpacing() + 8`. Nothing looks at the text, at the width of the column, or at the widget the editor lives in. That explains all three complaints: the editor is as wide as the column, its height depends only on the cell and the font, and it always starts at the cell's top edge.

Take a grid whose visible area is 600 by 400 pixels, with a line spacing of 16, and a blob cell at left 100 and top 350, 300 wide and 20 high, holding twelve lines of text. Today the editor gets a height of max(20, 88) = 88 and runs from y = 350 to 437. The viewport ends at y = 399, so only 50 of the 88 pixels can be seen, which is about three lines. The caret can move into the part that is cut off.

I want one function that turns the cell's rectangle, the text and the viewport into the editor's rectangle. `BlobEditorRect()` in the anonymous namespace does this. The alternative is to spread conditions over `updateEditorGeometry()`, but a pure calculation is easier to check by hand. It also needs no member, so the class declaration stays as it is.

For the height I count `blockCount() + 1` lines and clamp the result between 5 and 15. The extra line leaves space for the next line break, so typing at the end should not scroll the text at once. A text of up to four lines therefore keeps today's 88 pixels, and one of fourteen lines or more gets 15 * 16 + 8 = 248. A cell taller than that keeps its own height, as it does now.

A block is a line of the text, not a line as wrapped on the screen. I could ask the document's layout for wrapped lines instead, but `QPlainTextEdit` lays its text out lazily, and the count also depends on the width that is being decided at the same moment. Counting blocks gives a stable answer. One long paragraph then opens at the least height and scrolls, which is acceptable because the editor is now wide enough to read it.

For the width I use 40 average characters when the column is narrower than that. With an average width of 7 pixels this makes 280. A cell 80 wide at left 560 gets an editor 80 wide today; under the new rule the editor is 280 wide. It must then move left to fit the 600 pixels, so it starts at 320 and ends at the viewport's right edge.

`EditorStart()` places the editor along one axis as `min(cellStart, max(0, visible - length))`. If the editor fits from the cell's start, the result is the cell's start. Otherwise the editor moves back until it ends at the viewport's edge, but it does not go before pixel 0 unless the cell already starts there. In both cases it still covers the part of the cell that can be seen, so the user can tell which cell is being edited.

The viewport also limits the growth. The extra height and width are cut to the visible size, but never below the cell's own size, and the height never drops below the five lines guaranteed today. In a viewport 60 pixels high the editor is still 88 high and starts at the top, with its last lines cut off. I prefer that to squeezing the editor down, because the present comment promises the 88 pixels and other code may count on them.

A cell scrolled completely out of sight needs separate treatment. If its rectangle lies below the viewport, the start rule would pull the editor back to the bottom edge, over rows it has nothing to do with. So when the cell does not intersect the viewport, `BlobEditorRect()` returns the rectangle at the cell itself and the editor stays with it. The same early return covers an editor without a parent widget, which has no area to fit into.

Sizing by the text raises a question of timing. Qt places a new editor before it fills it, and it does not place it again just because the user types. At the first placement the editor is therefore empty and has one block. I connect `blockCountChanged` in `createEditor()` and place the editor again from there. That signal suits this better than `textChanged`, because a letter typed inside a line cannot change the result.

The slot must not rely on the rectangle from the opening, since the grid may have been scrolled or its columns resized by then. It keeps a copy of the style option and a `QPersistentModelIndex`, asks the view for `visualRect()` each time, and calls `updateEditorGeometry()`, so both routes share one calculation. A rectangle that is not valid means the row or column is hidden or gone, and then the slot does nothing. The connection uses the delegate as its context object, so it ends with the delegate or the editor, whichever goes first. If `option.widget` is not an item view, the connection is not made and the editor is sized only when Qt asks.

I also stop calling the base class for the blob editor. If it ran first, every new placement would shrink the editor to the cell and widen it again, and each change of width makes the editor wrap its text anew. Using `option.rect` directly sets the geometry once. As far as I know, the base class gives an editor of this type the whole cell when the cell has no icon or check box. That is probably the case for text blobs here, but it should be checked on screen. Other editors still go through the base class and keep their geometry.

In the first example the editor opens empty with 88 pixels at y = 312, and as soon as the twelve lines arrive it becomes 13 * 16 + 8 = 216 high at y = 184. It then ends at y = 399, so all of it can be seen. Deleting lines makes it shrink again and move back towards its cell. The grid stores an open editor through `Commit()`, and the editor is still an ordinary `QPlainTextEdit` with the same `plainText` property, so storing is not affected.

A test should open a blob editor in a shown table view of fixed size and compare rectangles. It should pin the least height for a short text, growth after line breaks are inserted, the limit at 15 lines, and shrinking after lines are deleted. It should also check that a cell in the last visible row or at the right edge gets an editor inside the viewport, that a viewport lower than five lines still gives the least height, and that a line editor keeps its geometry. Expected values are best computed from the view's font metrics, because pixel sizes vary between platforms.

@@ -3,18 +3,25 @@
  * delegate doesn't. Each editor is remembered from createEditor() to destroyEditor(), so the grid
  * can commit it on its own through Commit(). When Qt does the storing, setModelData() uses the
  * same Commit() and raises a short-lived flag if the model refuses the value.
+ *
+ * A text blob's editor is not bound to its cell: it is sized by its text and by the visible part
+ * of the grid, and placed anew when the number of its lines changes (see BlobEditorRect()).
  */
 #include "forms/GridCellDelegate.h"
 
 #include "data/FieldDef.h"
 #include "forms/DataGridModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tolvane::forms {
 
@@ -24,8 +31,44 @@
     return index.data(DataGridModel::FieldKindRole).toInt() == static_cast<int>(data::FieldKind::TextBlob);
 }
 
-// Lines a text blob's editor shows at least.
+// Lines a text blob's editor shows at least, and the most it grows to with its text.
 constexpr int kBlobEditorLines = 5;
+constexpr int kBlobEditorMaxLines = 15;
+// Its width in average characters where the column is narrower than that.
+constexpr int kBlobEditorChars = 40;
+// Pixels added to the height of its lines for the editor's margins.
+constexpr int kBlobEditorMargins = 8;
+
+int BlobEditorHeight(int lines, const QFontMetrics& metrics) {
+    return lines * metrics.lineSpacing() + kBlobEditorMargins;
+}
+
+// Where an editor of `length` pixels starts along one axis of a viewport of `visible` pixels: at
+// its cell's start, or as far before it as is needed to end inside the viewport. It doesn't start
+// before the viewport's first pixel unless the cell does.
+int EditorStart(int cellStart, int length, int visible) {
+    return std::min(cellStart, std::max(0, visible - length));
+}
+
+// The place of a text blob's editor in the viewport, its parent. It is never smaller than its cell
+// nor lower than kBlobEditorLines lines; what it takes beyond that is limited by the viewport.
+QRect BlobEditorRect(const QPlainTextEdit& editor, const QStyleOptionViewItem& option) {
+    const QRect cell = option.rect;
+    // One line more than the text has, so that the next line break finds room.
+    const int lines = std::clamp(editor.blockCount() + 1, kBlobEditorLines, kBlobEditorMaxLines);
+    int width = std::max(cell.width(), kBlobEditorChars * option.fontMetrics.averageCharWidth());
+    int height = std::max(cell.height(), BlobEditorHeight(lines, option.fontMetrics));
+
+    const QWidget* viewport = editor.parentWidget();
+    // The editor of a cell scrolled out of sight stays with its cell.
+    if (!viewport || !viewport->rect().intersects(cell)) return QRect(cell.topLeft(), QSize(width, height));
+
+    width = std::max(cell.width(), std::min(width, viewport->width()));
+    height = std::max({cell.height(), BlobEditorHeight(kBlobEditorLines, option.fontMetrics),
+                       std::min(height, viewport->height())});
+    return QRect(EditorStart(cell.left(), width, viewport->width()),
+                 EditorStart(cell.top(), height, viewport->height()), width, height);
+}
 
 }  // namespace
 
@@ -43,6 +86,17 @@
         // A line editor would lose the line breaks.
         auto* text = new QPlainTextEdit(parent);
         text->setTabChangesFocus(true);
+        // Qt places the editor before filling it, and not again while the user types. The cell's
+        // rectangle is asked for each time, as the grid may have been scrolled in between.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            connect(text, &QPlainTextEdit::blockCountChanged, this,
+                    [this, text, view, option, cell = QPersistentModelIndex(index)] {
+                        QStyleOptionViewItem current = option;
+                        current.rect = view->visualRect(cell);
+                        // A cell that is hidden or gone has no rectangle to place the editor by.
+                        if (current.rect.isValid()) updateEditorGeometry(text, current, cell);
+                    });
+        }
         editor = text;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -86,14 +140,14 @@
 
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor)) {
+        // The editor may reach beyond its cell: with a line spacing of 16 it is at least 5 * 16 + 8
+        // = 88 pixels high, while a taller cell keeps its own height. The base class is left out,
+        // as shrinking the editor to the cell first would wrap its text twice.
+        editor->setGeometry(BlobEditorRect(*text, option));
+        return;
+    }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        QRect r = editor->geometry();
-        // The editor may reach below its cell: with a line spacing of 16 it is at least 5 * 16 + 8
-        // = 88 pixels high, while a taller cell keeps its own height.
-        r.setHeight(std::max(r.height(), kBlobEditorLines * option.fontMetrics.lineSpacing() + 8));
-        editor->setGeometry(r);
-    }
 }
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
